When the entrance does not open, or a tab label is missing, the entrance page tests carry on and dereference null pointers, so the run can crash instead of reporting a failure. A text field that is missing from view is not noticed either when the login test types, because the keys go to whatever has focus. In the tab and swipe test, a move that lands on the wrong page lets later moves run from a page they were not written for. Each of these should stop the test at once, with a message that says what was missing or wrong.

The weak point is openEntrance(). It is a void helper whose checks are ASSERT macros, and its own comment admits the consequence: a failure returns only from the helper, and the calling test carries on. Two of the three callers use the results straight away. The first test reads pages->pages().size() on the next line, and the second calls pages->collectionView(). If any step of the helper fails, pages is still the null pointer it was when the fixture was constructed.

Take the case where openForCaller() returns false. Under the present lines the helper records one failure and returns, and then pages->pages() runs through a null shared_ptr. That is undefined behaviour and in practice most likely a crash, which also takes the remaining tests of the same binary with it. Under the new lines openEntrance() returns a failed AssertionResult with the text "the entrance did not open", the ASSERT_TRUE in the test body fails, and the test returns before it touches pages.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That would stop the tests, but nothing would remind the author of a fourth test to use the wrapper, and a bare call would compile as quietly as it does today. A returned AssertionResult marked [[nodiscard]] makes a bare call draw a compiler warning. It also carries a message for each step, so the output separates a wrong frontmost controller from a missing view model or page collection.

The order of steps inside openEntrance() stays as it is: open, cast the frontmost controller, cast the view model, cast the collection. Each cast is checked before the next one uses it, as now. The comment about the void helper becomes false, so I replace it with one that tells the caller to use ASSERT_TRUE before reading entrance or pages.

loginTabSelected() has the same fault in a smaller form. It looks up both labels with ui->find and calls textColor() on them without checking either pointer. If an interface file renames an outlet, the test dereferences null instead of naming the label that is gone. The function returns a plain bool, so it has no way to say that it could not answer.

Its result is also ambiguous when the tabs are broken. If neither label has MAIN_COLOR, loginMain and signUpMain are both false. EXPECT_NE records a failure, yet the function still returns false, which the caller reads as "the sign-up tab is selected". The loop then picks emailTextView on the strength of that answer and works on a page nobody has established.

So I replace it with tabsShow(bool onLogin), which takes the expected page and returns an AssertionResult. It fails with the name of a missing label, with "both tabs are selected" or "no tab is selected", or with the name of the tab that is selected by mistake. The rule that exactly one label has MAIN_COLOR is kept, because equal flags are a failure whichever page is expected. The old function can go, since every place that called it now states which page it expects.

The loop over rows needs more than a safe helper. At present each row asks the tabs which page is in view and chooses the field accordingly, so it adapts to wherever the previous row happened to leave the collection. The checks after the move are EXPECTs, so a failed row does not stop the next one. The later row can then pass or fail for reasons that have nothing to do with its own step.

The last row shows this well. Suppose width is 400 and the row before it, which should end on the sign-up page, leaves the collection at offset 0 with the login tab selected. Under the present lines the "login tab" row types into emailTextField, taps the tab of the page that is already in view, finds offset 0 and the login tab selected, and probably passes without any page having moved. Under the new lines startsOnLogin is false at that point, tabsShow(false) reports that the login tab is selected, and the test stops there.

To get this I keep startsOnLogin outside the loop, beginning with true because the entrance opens on the login page, and set it to row.onLogin at the end of each row. Before acting, a row asserts both the tabs and the content offset. The offset matters as well as the tabs, because a tab could change colour while the collection stays behind. These are the same values that the previous row has already expected, so a healthy run sees no new requirement apart from the first row, which must start at offset 0.

A simpler option is to leave the loop when HasFailure() is true. I prefer the explicit starting page, because it also covers the first row, which has no earlier row to fail, and because the field to type into then follows from what the test expects rather than from what the screen reports. The EXPECTs after the move remain EXPECTs, so a row that goes wrong still reports its offset, tabs, fields and keyboard together.

The third gap is in typing. UI::type takes its target view as an optional argument, and with a null view it sends the keys to whatever is first responder. The login test passes shown("emailTextField") directly, so a field that is not in view becomes a null argument and the address may go somewhere else, with the call still returning true. The test would then fail several steps later, or time out waiting for a code, far from the real cause.

The new typeInto looks the view up with shown and fails with "no emailTextField in view" when it is absent, or says that the view did not take the text when type returns false. It keeps the view type as a template parameter, because the six-digit view is looked up as ZTSixDigitsCodeEnterView and the loop looks up ZTTextFieldView. The loop already guarded its field by hand, so it uses the same helper and keeps its keyboard check. The text parameter is a std::string_view, as in UI::type, which is why I include that header.

The collection view gets a plain ASSERT_TRUE before its frame is read, for the same reason as the other pointers. What has to be pinned down is that a healthy run still makes every check it makes today: the page offset, the single selected tab, the visible fields, the keyboard and the login steps all keep their expectations. The failure paths can be tried by hand, for instance by misspelling an identifier locally and confirming that the message names it and the remaining tests still run.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <LocalAuthentication/LAContext.hpp>
@@ -49,19 +50,28 @@
     Device::reset();
   }
 
-  void openEntrance() {
-    // These ASSERTs sit in a void helper, so a failure returns only from the helper and the
-    // calling test carries on.
-    ASSERT_TRUE(openForCaller());
+  // Names the step that failed. The calling test has to stop on a failure, with ASSERT_TRUE,
+  // before it reads `entrance` or `pages`: they may be null then.
+  [[nodiscard]] ::testing::AssertionResult openEntrance() {
+    if (!openForCaller()) {
+      return ::testing::AssertionFailure() << "the entrance did not open";
+    }
     entrance = std::dynamic_pointer_cast<ZTEntranceViewController>(ui->frontmost());
-    ASSERT_TRUE(entrance);
+    if (!entrance) {
+      return ::testing::AssertionFailure() << "the frontmost controller is not the entrance";
+    }
     // The page collection is reached through the entrance's view model rather than through the
     // controller's children.
     auto model = std::dynamic_pointer_cast<ZTEntranceViewModel>(entrance->viewModel);
-    ASSERT_TRUE(model);
+    if (!model) {
+      return ::testing::AssertionFailure() << "the entrance has no ZTEntranceViewModel";
+    }
     pages =
         std::dynamic_pointer_cast<ZTCollectionViewController>(model->collectionViewController());
-    ASSERT_TRUE(pages);
+    if (!pages) {
+      return ::testing::AssertionFailure() << "the view model has no page collection";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // What the user sees of that name, on the page in view.
@@ -69,15 +79,36 @@
   std::shared_ptr<V> shown(const char* identifier) const {
     return ui->findVisible<V>(identifier);
   }
-  // A tab counts as selected when its label has MAIN_COLOR; exactly one must be, and the result
-  // says whether it is the login tab.
-  bool loginTabSelected() const {
+  // Types into what the user sees of that name. UI::type() without a view sends the keys to
+  // whatever is first responder, so a view that is not there has to fail here.
+  template <class V = UIKit::UIView>
+  [[nodiscard]] ::testing::AssertionResult typeInto(const char* identifier,
+                                                    std::string_view text) {
+    auto view = shown<V>(identifier);
+    if (!view) return ::testing::AssertionFailure() << "no " << identifier << " in view";
+    if (!ui->type(text, view)) {
+      return ::testing::AssertionFailure() << identifier << " did not take the text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A tab counts as selected when its label has MAIN_COLOR; exactly one must be: the login tab
+  // when `onLogin`, else the sign-up tab.
+  [[nodiscard]] ::testing::AssertionResult tabsShow(bool onLogin) const {
     auto login = ui->find<UIKit::UILabel>("loginLabelTab");
+    if (!login) return ::testing::AssertionFailure() << "no loginLabelTab";
     auto signUp = ui->find<UIKit::UILabel>("signUpLabelTab");
+    if (!signUp) return ::testing::AssertionFailure() << "no signUpLabelTab";
     const bool loginMain = login->textColor() == ZTUIConstants::MAIN_COLOR();
     const bool signUpMain = signUp->textColor() == ZTUIConstants::MAIN_COLOR();
-    EXPECT_NE(loginMain, signUpMain) << "one tab at a time";
-    return loginMain;
+    if (loginMain == signUpMain) {
+      return ::testing::AssertionFailure()
+             << (loginMain ? "both tabs are selected" : "no tab is selected");
+    }
+    if (loginMain != onLogin) {
+      return ::testing::AssertionFailure()
+             << "the " << (loginMain ? "login" : "sign-up") << " tab is selected";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::shared_ptr<ZTEntranceViewController> entrance;
@@ -85,14 +116,14 @@
 };
 
 TEST_F(EntrancePagesTest, TheLoginPageComesFirstAndTheSignUpPageNext) {
-  openEntrance();
+  ASSERT_TRUE(openEntrance());
   ASSERT_EQ(pages->pages().size(), 2u);
   EXPECT_TRUE(std::dynamic_pointer_cast<ZTLoginViewController>(pages->pages()[0]));
   EXPECT_TRUE(std::dynamic_pointer_cast<ZTSignUpViewController>(pages->pages()[1]));
   // Neither page is a child: the collection only holds their views.
   EXPECT_EQ(pages->pages()[0]->parent(), nullptr);
   EXPECT_EQ(pages->pages()[1]->parent(), nullptr);
-  EXPECT_TRUE(loginTabSelected());
+  EXPECT_TRUE(tabsShow(true));
   EXPECT_TRUE(shown("goToEnterEmailButton")) << "a device with Face ID is offered it first";
   // emailTextView belongs to the sign-up page, which is off screen while the login page is in
   // view.
@@ -101,8 +132,9 @@
 
 TEST_F(EntrancePagesTest, TabsAndSwipesMoveBetweenThePagesAndTakeTheKeyboardAway) {
   Device::setBiometry(LABiometryType::none);  // the login page opens on its e-mail field
-  openEntrance();
+  ASSERT_TRUE(openEntrance());
   auto collection = pages->collectionView();
+  ASSERT_TRUE(collection);
   // The pages sit side by side, so the login page is at content offset 0 and the sign-up page at
   // width.
   const double width = collection->frame().size.width;
@@ -136,14 +168,16 @@
        false},
       {"login tab", [&] { return ui->tap(ui->find("loginLabelTab")); }, true},
   };
+  bool startsOnLogin = true;  // where the row at hand has to begin
   for (const auto& row : rows) {
     SCOPED_TRACE(row.step);
+    // From another page the step would prove nothing, so a row that went wrong ends the test here.
+    ASSERT_TRUE(tabsShow(startsOnLogin));
+    ASSERT_EQ(collection->contentOffset().x, startsOnLogin ? 0 : width);
     // The user is typing on the page in view when it moves away.
-    const char* fieldName = loginTabSelected() ? "emailTextField" : "emailTextView";
-    auto field = shown<ZTTextFieldView>(fieldName);
-    ASSERT_TRUE(field);
+    const char* fieldName = startsOnLogin ? "emailTextField" : "emailTextView";
     // Typing gives the field focus, which raises the keyboard that the move must then take away.
-    ASSERT_TRUE(ui->type("a", field));
+    ASSERT_TRUE(typeInto<ZTTextFieldView>(fieldName, "a"));
     ASSERT_TRUE(ui->isKeyboardVisible());
 
     ASSERT_TRUE(row.act());
@@ -151,29 +185,30 @@
     ui->advance(1);
     ui->settle();
     EXPECT_EQ(collection->contentOffset().x, row.onLogin ? 0 : width);
-    EXPECT_EQ(loginTabSelected(), row.onLogin);
+    EXPECT_TRUE(tabsShow(row.onLogin));
     // Visibility confirms that the page in view is the one the tabs claim, not just that the
     // offset changed.
     EXPECT_EQ(shown("emailTextField") != nullptr, row.onLogin);
     EXPECT_EQ(shown("emailTextView") != nullptr, !row.onLogin);
     EXPECT_FALSE(ui->isKeyboardVisible());
+    startsOnLogin = row.onLogin;
   }
 }
 
 TEST_F(EntrancePagesTest, ALoginClosesTheEntranceThenAnnouncesTheSignInOnce) {
-  openEntrance();
+  ASSERT_TRUE(openEntrance());
   entrancetest::SignInAnnouncements signIns(*ui);
 
   // The sign-in runs through the real login screens: e-mail, a code the sandbox records for the
   // address, the password with Return, then the six-digit code.
   ASSERT_TRUE(ui->tap(shown("goToEnterEmailButton")));
-  ASSERT_TRUE(ui->type(kUser, shown("emailTextField")));
+  ASSERT_TRUE(typeInto("emailTextField", kUser));
   ASSERT_TRUE(ui->tap(shown("continueButton")));
   // Waits until the sandbox holds a code for kUser; the lastCode dereference below relies on this.
   ASSERT_TRUE(ui->runUntil([&] { return sb().lastCode(kUser).has_value(); }));
   ASSERT_TRUE(ui->runUntil([&] { return !ui->isLoaderShowing(); }));
-  ASSERT_TRUE(ui->type("password1\n", shown("passwordTextField")));
-  ASSERT_TRUE(ui->type(*sb().lastCode(kUser), shown<ZTSixDigitsCodeEnterView>("codeEnterView")));
+  ASSERT_TRUE(typeInto("passwordTextField", "password1\n"));
+  ASSERT_TRUE(typeInto<ZTSixDigitsCodeEnterView>("codeEnterView", *sb().lastCode(kUser)));
   ASSERT_TRUE(ui->tap(shown("continueButton")));
   ASSERT_TRUE(waitForAnswer());
 
